The helpers behind bezier_distance and SubPath::subdivided_copy do not agree on what a cubic segment looks like. Halving takes four separate points but returns arrays of four, the distance recursion takes an array, and the subdivision recursion takes four separate points again, so it has to unpack each half by index. Please give the internal code one representation of a segment with named points, so that the halving recursions read plainly and the points cannot easily be passed in the wrong order. Results and public signatures must stay exactly as they are.

The same object, a cubic with two end points and two control points, has three forms here. halve accepts p0, c1, c2 and p3 as separate parameters and returns a halved whose left and right are arrays of four c_path_point. segment_distance wants a reference to such an array. append_subdivided_segment wants separate points again. Each form is correct, but every step between them needs conversion code that carries no information of its own.

The cost shows most in append_subdivided_segment. It receives a half as an array and immediately spells out h.left[0] to h.left[3], then does the same for h.right. segment_distance does the reverse when it passes s[0] to s[3] into halve. All these arguments have the same type, so a swapped index would compile without complaint and bend the curve. Reading s[3].y - s[0].y also requires remembering that index 3 is the far end point and not a control point.

I want one small struct, cubic, with the members p0, c1, c2 and p3. Those are the names that halve and bezier_distance already use for their parameters, so no new vocabulary appears. halved then holds two cubic values, and halve takes one and returns two of the same type. That is the property a recursion needs, because each half can go straight back into the function that asked for it.

The other obvious choice is to use the array form everywhere, since halved and segment_distance already have it. It would remove the unpacking, but it would keep the bare indices, and the leaf of append_subdivided_segment would have to write s[1] for the outgoing handle and s[2] for the incoming one. Named members say this directly. I also considered a shared template for both recursions, but they stop for different reasons: one tests how far apart the ends are, while the other only counts depth. They also treat their leaves differently, so such a template would hide more than it saves.

Two further pieces of code belong beside the struct. The first is a finite overload for a whole segment, so bezier_distance can ask about the segment and the query point instead of listing five points. The second is segment_at, which builds segment i from items i and i + 1: the anchor and out_handle of the first, then the in_handle and anchor of the second. subdivided_copy does this inside its loop today. Moving it next to the type puts the rule about which handle belongs to which segment in one place, and the loop body becomes a single call.

The arithmetic must not move at all. The midpoints m01, m12, m23, m012, m123 and m are computed from the same operands in the same order. The test for ends two or more units apart in x or y keeps its >= 2, and the depth limit remains depth < max_distance_depth. As an example, take the straight segment (0, 0), (1, 0), (2, 0), (3, 0) and the point (1.5, 2). The ends are 3 apart in x, so the segment is halved at (1.5, 0). Each half spans 1.5 and is measured by its ends, giving distances 2.5 and 2, so the result is 2 with both the array and the struct.

For subdivision, consider one segment with p0 (0, 0), c1 (0, 4), c2 (4, 4) and p3 (4, 0) at depth 1. halve gives the left half (0, 0), (0, 2), (1, 3), (2, 3) and the right half (2, 3), (3, 3), (4, 2), (4, 0). The copy therefore has three items. The middle one has its anchor at (2, 3), its in_handle at (1, 3) and its out_handle at (3, 3). The present index unpacking yields these values, and passing h.left and h.right whole yields them too, because the member order of cubic matches the array order.

The non-finite case deserves care, since bezier_distance must answer infinity before any recursion starts. I build the cubic first and test it afterwards, which is harmless because building it only copies the coordinates. A NaN in c1, for instance, still makes the combined check fail, and the function still returns infinity. A segment whose ends coincide is still measured by its ends: with both ends at (10, 10) and the query point at (10, 13) the answer remains 3, wherever the handles are.

Passing the segment by const reference raises a lifetime question. In both recursions the halves live in the local h, which outlives the nested calls that refer to it. In subdivided_copy the value returned by segment_at is a temporary, and it lasts until the full call expression ends. Nothing stores the reference, and the leaf copies the points into the items.

bezier_distance itself keeps its five point parameters. The nearest-segment search passes it item fields directly, and tests call it with braced points, so a changed signature would spread a purely internal tidy-up to other files. For that reason cubic and its helpers stay in the unnamed namespace, and the header has nothing to declare.

Since behaviour is meant to be identical, the existing tests for distance and subdivision should pass untouched, and they are the main safeguard. If I wanted one extra check, it would be the depth 1 example above with an asymmetric set of handles. It would compare both handles of the middle item exactly, because a mix-up between c1 and c2 is the mistake this kind of rewrite could introduce.

@@ -16,6 +16,21 @@
 
 bool finite(c_path_point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// One segment of a sub path: the cubic from p0 to p3 with the control points
+// c1 (after p0) and c2 (before p3).
+struct cubic {
+  c_path_point p0, c1, c2, p3;
+};
+
+bool finite(const cubic& s) { return finite(s.p0) && finite(s.c1) && finite(s.c2) && finite(s.p3); }
+
+// Segment i runs from item i to item i + 1; both must exist.
+cubic segment_at(const ptrvector<c_path_item>& items, int i) {
+  const c_path_item* a = items[i];
+  const c_path_item* b = items[i + 1];
+  return {a->anchor, a->out_handle, b->in_handle, b->anchor};
+}
+
 double distance(c_path_point a, c_path_point b) {
   const double dx = a.x - b.x, dy = a.y - b.y;
   return std::sqrt(dx * dx + dy * dy);
@@ -23,43 +38,41 @@
 
 // de Casteljau at t = ½: left = (p0, m01, m012, m), right = (m, m123, m23, p3).
 struct halved {
-  c_path_point left[4], right[4];
+  cubic left, right;
 };
 
-halved halve(c_path_point p0, c_path_point c1, c_path_point c2, c_path_point p3) {
-  const c_path_point m01 = mid(p0, c1), m12 = mid(c1, c2), m23 = mid(c2, p3);
+halved halve(const cubic& s) {
+  const c_path_point m01 = mid(s.p0, s.c1), m12 = mid(s.c1, s.c2), m23 = mid(s.c2, s.p3);
   const c_path_point m012 = mid(m01, m12), m123 = mid(m12, m23);
   const c_path_point m = mid(m012, m123);
-  return {{p0, m01, m012, m}, {m, m123, m23, p3}};
+  return {{s.p0, m01, m012, m}, {m, m123, m23, s.p3}};
 }
 
-double segment_distance(const c_path_point (&s)[4], c_path_point point, int depth) {
-  const bool apart = std::fabs(s[3].y - s[0].y) >= 2 || std::fabs(s[3].x - s[0].x) >= 2;
+double segment_distance(const cubic& s, c_path_point point, int depth) {
+  const bool apart = std::fabs(s.p3.y - s.p0.y) >= 2 || std::fabs(s.p3.x - s.p0.x) >= 2;
   if (apart && depth < max_distance_depth) {
-    const halved h = halve(s[0], s[1], s[2], s[3]);
+    const halved h = halve(s);
     return std::min(segment_distance(h.left, point, depth + 1), segment_distance(h.right, point, depth + 1));
   }
-  return std::min(distance(point, s[0]), distance(point, s[3]));
+  return std::min(distance(point, s.p0), distance(point, s.p3));
 }
 
-void append_subdivided_segment(SubPath& copy, c_path_point p0, c_path_point c1, c_path_point c2,
-                               c_path_point p3, int depth) {
+void append_subdivided_segment(SubPath& copy, const cubic& s, int depth) {
   if (depth > 0) {
-    const halved h = halve(p0, c1, c2, p3);
-    append_subdivided_segment(copy, h.left[0], h.left[1], h.left[2], h.left[3], depth - 1);
-    append_subdivided_segment(copy, h.right[0], h.right[1], h.right[2], h.right[3], depth - 1);
+    const halved h = halve(s);
+    append_subdivided_segment(copy, h.left, depth - 1);
+    append_subdivided_segment(copy, h.right, depth - 1);
     return;
   }
-  copy.items[copy.items.size() - 1]->out_handle = c1;
-  copy.add_item(c2, p3, p3, 1.0, 2.0);
+  copy.items[copy.items.size() - 1]->out_handle = s.c1;
+  copy.add_item(s.c2, s.p3, s.p3, 1.0, 2.0);
 }
 
 }  // namespace
 
 double bezier_distance(c_path_point p0, c_path_point c1, c_path_point c2, c_path_point p3, c_path_point point) {
-  if (!finite(p0) || !finite(c1) || !finite(c2) || !finite(p3) || !finite(point))
-    return std::numeric_limits<double>::infinity();
-  const c_path_point segment[4] = {p0, c1, c2, p3};
+  const cubic segment = {p0, c1, c2, p3};
+  if (!finite(segment) || !finite(point)) return std::numeric_limits<double>::infinity();
   return segment_distance(segment, point, 0);
 }
 
@@ -69,11 +82,8 @@
   auto copy = std::make_unique<SubPath>();
   const c_path_point first = items[0]->anchor;
   copy->add_item(first, first, first, 1.0, 2.0);
-  for (int i = 0; i + 1 < items.size(); i++) {
-    const c_path_item* a = items[i];
-    const c_path_item* b = items[i + 1];
-    append_subdivided_segment(*copy, a->anchor, a->out_handle, b->in_handle, b->anchor, depth);
-  }
+  for (int i = 0; i + 1 < items.size(); i++)
+    append_subdivided_segment(*copy, segment_at(items, i), depth);
   return copy.release();
 }
 
